When the manual page leaves out an option that the program's --help shows, the test names the option and nothing more. Whoever has to document it must run the program and search the help for what the option does. The failure should also quote the line of the help that shows the option first, without the blanks around it.

The quoting needs checks of its own on small fixed usage texts. These, and the present checks of the option search, should not depend on the program's help or the rendered page, so that a fault there cannot hide them.

The test collects the options of the help text with optionsOf and then asks mentions whether the rendered page holds each one. optionsOf returns a std::set of bare words, so by the time the loop finds a gap, the place in the help where the word stood is gone. The failure message can only say that the option is not in the manual page.

That is thin for the person who has to fix it. The remedy for such a failure is to write an entry in the page, and the material for that entry is the help line that introduces the option. optionsOf has the position of the word at hand when it inserts it, so the line is cheap to take there. Searching the help again from the loop would need a second word search with the same rules about word starts, and the two could drift apart.

So optionsOf should return a std::map from the option to its line. The keys of a map are unique and sorted, as the elements of the set are, so the loop visits the same options in the same order, and the count compared with 15 means the same as before. Only the message gains something. The set is then no longer needed, and the include of set gives way to map.

An option can occur several times in a usage text, so I have to choose which line counts. I take the first, because emplace leaves an existing key alone and the scan runs from front to back. If the help begins with a synopsis, the quoted line may be the synopsis rather than the description. Still, it is a simple rule that always yields a line, and guessing which line is the description would tie the test to the layout of the help.

Cutting out the line is a small helper, lineAt. It looks back for the line break before the position and forward for the next one, and drops spaces and tabs at both ends. Two edges matter: the first line has no break before it, and the last line may have none after it. In the first case the search starts at 0. In the second, find returns npos, and find_last_not_of with npos searches from the end of the text, which is the wanted result. The helper relies on the position being a non-blank character, which holds because optionsOf passes the position of a dash.

Take the line "  -j N, --jobs N   run N at once" as an example, and suppose the page lacks --jobs. Today the message ends with "--jobs is not in the manual page". With the map it goes on to say that --help shows it in "-j N, --jobs N   run N at once", without the two leading spaces. For the text "[--history-...] [-j N]" the present result is the set holding "-j". The new result is a map with that one key, whose value is the whole text, since it is a single line. The word cut short is still left out, because the test for a trailing dash stays as it is.

The two checks of the finders themselves sit at the end of the test that runs the program, after ASSERT_EQ on the exit code of --help. If that assertion fails, they never run. They are also tied to groff, since a test that lacks a tool it uses skips. Neither check needs the program or the page, so I want them in a test of their own, next to the new ones. Both keep their inputs; the one on optionsOf now also compares the line.

The new case should pin down the line choice with one text that covers the edges together. It has an option on the first line, one that starts after spaces, one that starts after a tab and whose line ends in a blank, and one on a last line without a line break. It also names --jobs a second time on a later line, so a version that kept the last mention would fail. For "--out=FILE" the key is "--out", because an equals sign is not an option character, while the value keeps the full line including its inner tab.

One detail of the macros needs care. A map type with two template arguments contains a comma, which the preprocessor would take as an argument separator inside EXPECT_EQ. A short alias for the map type, together with parentheses around the expected value, avoids that. EXPECT_EQ also prints both maps when they differ, which says more than the present comparison inside EXPECT_TRUE.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "testsupport/Program.h"
@@ -15,10 +15,21 @@
 
 const fs::path kPage = fs::path(SOURCE_DIR) / "docs" / "man" / "tabulon.1";
 
+// An option and the line of the usage text that shows it first.
+using OptionLines = std::map<std::string, std::string>;
+
+// The line around a non-blank position of the text, without the blanks at its ends.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t first = text.find_first_not_of(" \t\n", before == std::string::npos ? 0 : before);
+    const std::size_t last = text.find_last_not_of(" \t\n", text.find('\n', at));
+    return text.substr(first, last - first + 1);
+}
+
 // The options of a usage text: words that begin with one or two dashes and a letter (a word
 // cut short, as "--history-...", stands for options named elsewhere).
-std::set<std::string> optionsOf(const std::string& usage) {
-    std::set<std::string> options;
+OptionLines optionsOf(const std::string& usage) {
+    OptionLines options;
     const auto optionChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
     for (std::size_t at = 0; at < usage.size(); ++at) {
         const bool wordStart = at == 0 || std::string(" \t\n[|,(").find(usage[at - 1]) != std::string::npos;
@@ -27,7 +38,8 @@
         if (name >= usage.size() || !std::isalpha(static_cast<unsigned char>(usage[name]))) continue;
         std::size_t end = name;
         while (end < usage.size() && optionChar(usage[end])) ++end;
-        if (usage[end - 1] != '-') options.insert(usage.substr(at, end - at));
+        // emplace keeps the line of the first mention.
+        if (usage[end - 1] != '-') options.emplace(usage.substr(at, end - at), lineAt(usage, at));
         at = end - 1;
     }
     return options;
@@ -64,12 +76,31 @@
 
     const Result help = runIn(dir.path(), "--help");
     ASSERT_EQ(help.code, 0);
-    const std::set<std::string> options = optionsOf(help.err);
+    const OptionLines options = optionsOf(help.err);
     EXPECT_GE(options.size(), 15u) << help.err;
-    for (const std::string& o : options) EXPECT_TRUE(mentions(rendered, o)) << o << " is not in the manual page";
-    // The word finder itself: an option inside a longer one does not count.
+    for (const auto& [option, line] : options)
+        EXPECT_TRUE(mentions(rendered, option))
+            << option << " is not in the manual page; --help shows it in: " << line;
+}
+
+// The word finder itself, on texts of its own: neither the program nor the page is needed.
+TEST(ManPage, FindsEachOptionWithTheLineThatShowsItFirst) {
+    // An option inside a longer one does not count.
     EXPECT_FALSE(mentions("--history-date", "--history"));
-    EXPECT_TRUE(optionsOf("[--history-...] [-j N]") == std::set<std::string>{"-j"});
+    EXPECT_EQ(optionsOf("[--history-...] [-j N]"), (OptionLines{{"-j", "[--history-...] [-j N]"}}));
+
+    const std::string usage =
+        "usage: tool [-j N] [--history-...]\n"
+        "  -j N, --jobs N   run N at once\n"
+        "\t--out=FILE\twrite there (see --jobs) \n"
+        "  --last";
+    const OptionLines expected = {
+        {"-j", "usage: tool [-j N] [--history-...]"},
+        {"--jobs", "-j N, --jobs N   run N at once"},
+        {"--out", "--out=FILE\twrite there (see --jobs)"},
+        {"--last", "--last"},
+    };
+    EXPECT_EQ(optionsOf(usage), expected);
 }
 
 }  // namespace
